The calibration tab leaves no trace of what it does. When saving the history ends with an error number, the number is dropped. When a history row has more cells than the grid has columns, or the grid has no columns, the cells are missing without any sign. A redraw can also replace an interval the user typed.

Please log these cases by default, and make loading, saving and redrawing traceable through detailed messages that stay off until enabled. This lets support explain an incomplete or reset tab. What the tab shows and writes must not change.

The tab passes every button press to m_kalibrierung and then, except after saving the history, draws what m_kalibrierung holds, but it records nothing about either step. That is a problem in the places where information is lost on the way. I see three of them: the result of saving the history, the cells that do not fit into the grid, and the text in the interval box.

The first loss is the clearest. The lambda on m_speichernDatei calls pHHistorieSpeichernUnter() and ignores its return value. That function returns kDateiErledigt, kDateiAbgebrochen or the number of a run-time error that has already been reported. The user has therefore been told about the error, but once the message is gone, nothing on this side remembers the number.

The second loss is in the grid. Anzeigen sets the row count from zeilen, and its inner loop then runs only up to m_tabelle->columnCount(). The columns are set from outside, and the comment there already warns that no cells are filled if that has not happened. A row with more cells than columns simply loses the surplus, and a grid without columns shows nothing for any row. Neither case can be told apart on the screen from an instrument that delivered less data.

The third loss is deliberate, but it can still confuse. Each redraw calls setText on m_intervall with IntervallText(), so a number that was typed and not saved can disappear when the user presses the load button. I keep that behaviour, because the tab is meant to show what m_kalibrierung holds. I only want the replacement to be recorded.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug messages stay off. Plain qDebug calls would give no such separate control, and a message box would be wrong, since the error number has already been reported to the user.

The level of each message follows from how unusual the event is. An error number from saving is a warning, and so are surplus cells and a grid without columns, because something failed or is not shown. A replaced interval text is an info message, since the program does what it should. The start and end of loading and of writing the interval, a finished or cancelled save and the state at each redraw are debug messages. I log before and after Laden() and IntervallSpeichern(), so that a call that never returns can be recognised by its missing second message.

I have to word the save result carefully. kDateiErledigt also covers a failure that was already reported, so the message for it says that saving finished, not that it succeeded. Suppose pHHistorieSpeichernUnter() returns 70. Today the lambda discards the 70 and nothing is recorded. With the new code SpeicherergebnisMelden takes the default branch and logs a warning that ends in "error 70". A return value of 2 is kDateiAbgebrochen and gives only a debug message, because a cancelled dialog is not a fault.

For the grid I compare row widths in ZeilenbreitePruefen, separately from the drawing loop, so that the loop stays as it is and one redraw gives one summary instead of a message per row. Take three rows of six cells and a grid with four columns. Today the loop fills four cells per row, and the cells at index 4 and 5 vanish silently. Afterwards the same cells are drawn, and a warning says that 3 of 3 rows have more cells than the 4 columns of the grid. With zero columns the function logs its own warning and returns, because a comparison of widths adds nothing there.

Shorter rows are a different matter. The loop fills the remaining columns with empty cells, so no data is lost, and such rows are only counted in a debug message. An empty zeilen returns at once. This matters for the first draw at the end of the constructor, when the window has probably not set the columns yet and there are probably no records either. Without that early return, each new tab would log a warning about missing columns.

The check for a replaced interval needs two conditions. isModified() on the QLineEdit is true only after the user has edited the text, and setText resets it, so a text that came from m_kalibrierung does not count as typed. The comparison with IntervallText() then leaves out the case where the typed text and the new text are the same. If the box holds a typed "180" and IntervallText() gives "90", today the 180 disappears without a trace. Afterwards the box still shows 90, and the log names both texts. The check has to stand before setText, because afterwards both the typed text and the modified flag are gone.

After loading I log KalIntervall, KalAnzahl and the number of rows side by side. A warning when KalAnzahl differs from the row count looks tempting, but whether the two must always agree would still have to be checked in Kalibrierung. Laden() returns nothing, so the message only says that loading finished and gives the values that are held at that point.

A test should give the grid fewer columns than the rows have cells, trigger a redraw through the load button and expect the warning with QTest::ignoreMessage, while the visible cells stay as they are today. A second test should set no columns and expect the other warning, and a third should build the tab with an empty history and expect none. A typed interval that the load button replaces should give exactly one info message. None of the new code sets a value in m_kalibrierung or in a widget, so existing checks on the display should still hold.

@@ -4,9 +4,12 @@
  * the interval text, the enabled state of both save buttons, and the grid rows. Typing in the
  * interval box is forwarded keystroke by keystroke, and only the save button's state is updated
  * then. The grid's columns and headings are set from outside through Tabelle().
+ * The log category kovra.kalibrierseite traces the steps at debug level; failed saves, cells that do
+ * not fit the grid and replaced input are logged by default.
  */
 #include "instrument/KalibrierSeite.h"
 
+#include "common/Dateiergebnis.h"
 #include "text/Texte.h"
 
 #include <QGridLayout>
@@ -14,10 +17,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kovra {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "kovra.kalibrierseite.debug=true" turns them
+// on. Info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcKalibrierSeite, "kovra.kalibrierseite", QtInfoMsg)
+
+// Logs how saving the history ended. An error has already been reported to the user, so its number
+// is only recorded here.
+void SpeicherergebnisMelden(int16_t ergebnis)
+{
+    switch (ergebnis) {
+    case kDateiErledigt:
+        // Also returned for a failure that was already reported, so this does not claim success.
+        qCDebug(lcKalibrierSeite) << "saving the history finished";
+        break;
+    case kDateiAbgebrochen:
+        qCDebug(lcKalibrierSeite) << "saving the history was cancelled";
+        break;
+    default:
+        qCWarning(lcKalibrierSeite) << "saving the history ended with error" << ergebnis;
+        break;
+    }
+}
+
+// Compares the width of the rows with the grid's column count and logs one summary per redraw.
+// Cells beyond the last column are not shown, and the grid itself gives no sign of that.
+void ZeilenbreitePruefen(const std::vector<QStringList>& zeilen, int spalten)
+{
+    if (zeilen.empty())
+        return;
+    const int anzahl = int(zeilen.size());
+    if (spalten == 0) {
+        qCWarning(lcKalibrierSeite) << "the grid has no columns, rows without cells:" << anzahl;
+        return;
+    }
+    int zuBreit = 0;
+    int zuSchmal = 0;
+    for (const QStringList& zellen : zeilen) {
+        if (int(zellen.size()) > spalten)
+            ++zuBreit;
+        else if (int(zellen.size()) < spalten)
+            ++zuSchmal;
+    }
+    if (zuBreit > 0) {
+        qCWarning(lcKalibrierSeite) << zuBreit << "of" << anzahl << "rows have more cells than the" << spalten
+                                    << "columns of the grid";
+    }
+    // Short rows lose nothing: they are filled up with empty cells.
+    if (zuSchmal > 0)
+        qCDebug(lcKalibrierSeite) << zuSchmal << "of" << anzahl << "rows are filled up with empty cells";
+}
+
+} // namespace
 
 // m_kalibrierung is declared first, so it exists before any widget and before the closing Anzeigen
 // call uses it.
@@ -67,18 +125,25 @@
     layout->setRowStretch(0, 1);
 
     connect(m_laden, &QPushButton::clicked, this, [this] {
+        qCDebug(lcKalibrierSeite) << "loading interval and history";
         m_kalibrierung.Laden();
+        qCDebug(lcKalibrierSeite) << "loading finished: interval" << m_kalibrierung.KalIntervall << "count"
+                                  << m_kalibrierung.KalAnzahl << "rows" << int(m_kalibrierung.Zeilen().size());
         Anzeigen();
     });
-    // Saves the history without redrawing, since nothing shown changes.
-    connect(m_speichernDatei, &QPushButton::clicked, this, [this] { m_kalibrierung.pHHistorieSpeichernUnter(); });
+    // Saves the history without redrawing, since nothing shown changes; the result is only logged.
+    connect(m_speichernDatei, &QPushButton::clicked, this,
+            [this] { SpeicherergebnisMelden(m_kalibrierung.pHHistorieSpeichernUnter()); });
     // Only typing counts: the texts the instrument sends are no change.
     connect(m_intervall, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_kalibrierung.IntervallGeaendert(text);
         m_intervallSpeichern->setEnabled(m_kalibrierung.IntervallSpeichernAktiv());
     });
     connect(m_intervallSpeichern, &QPushButton::clicked, this, [this] {
+        qCDebug(lcKalibrierSeite) << "writing interval" << m_kalibrierung.KalIntervall << "typed as"
+                                  << m_intervall->text();
         m_kalibrierung.IntervallSpeichern();
+        qCDebug(lcKalibrierSeite) << "writing the interval finished";
         Anzeigen();
     });
     // First draw, from whatever Kalibrierung holds at construction.
@@ -92,7 +157,15 @@
     for (QWidget* w : {static_cast<QWidget*>(m_intervallLabel), static_cast<QWidget*>(m_intervall),
                        static_cast<QWidget*>(m_tage), static_cast<QWidget*>(m_intervallSpeichern)})
         w->setVisible(intervall);
-    // Each redraw overwrites whatever was typed with the Kalibrierung's text.
+    qCDebug(lcKalibrierSeite) << "redraw: interval visible" << intervall << "interval save enabled"
+                              << m_kalibrierung.IntervallSpeichernAktiv() << "file save enabled"
+                              << m_kalibrierung.DateiSpeichernAktiv();
+    // Each redraw overwrites whatever was typed with the Kalibrierung's text. setText also resets
+    // isModified, so a typed text that gets lost has to be logged before it.
+    if (m_intervall->isModified() && m_intervall->text() != m_kalibrierung.IntervallText()) {
+        qCInfo(lcKalibrierSeite) << "redraw replaces the typed interval" << m_intervall->text() << "with"
+                                 << m_kalibrierung.IntervallText();
+    }
     m_intervall->setText(m_kalibrierung.IntervallText());
     m_intervallSpeichern->setEnabled(m_kalibrierung.IntervallSpeichernAktiv());
     m_speichernDatei->setEnabled(m_kalibrierung.DateiSpeichernAktiv());
@@ -101,6 +174,7 @@
     // Rows come from Kalibrierung; the column count must already be set from outside, otherwise no
     // cells are filled.
     m_tabelle->setRowCount(int(zeilen.size()));
+    ZeilenbreitePruefen(zeilen, m_tabelle->columnCount());
     for (int z = 0; z < int(zeilen.size()); ++z) {
         const QStringList& zellen = zeilen[std::size_t(z)];
         for (int s = 0; s < m_tabelle->columnCount(); ++s) {
